When the character class checks fail, the messages do not say enough to diagnose the tables. A mismatch prints only a bare point, without the class the tables give or the class that is published, and one wrong block of letters uses up all ten printed messages. A point listed twice is not named, and an unknown class in the published data ends in an exception that does not show the line. Please make these failures name the points, the classes or the offending line, and report neighbouring points with the same mistake as one range. What passes today must still pass.

The full comparison in EveryPointHasItsPublishedClass walks all kPoints points and compares kindOf(point) with the expected class. When they differ, it prints "U+" and the point in hex, and nothing else. The reader learns where the tables are wrong but not how: a letter classified as Other and a mark classified as Letter give messages of the same form. To find out, one has to look the point up in both the published data and the tables.

The limit on output makes this worse. The condition ++wrong <= 10 counts single points, while classes are published as ranges. Suppose the data has a line "L 105C0 105F3" and the tables give Other for all of it. Today the test prints ten failures, U+105c0 to U+105c9, and then EXPECT_EQ(wrong, 0) reports 52. A second, unrelated mistake further on is only part of that total and never appears by position.

So I want the limit to apply to ranges of mismatches instead of points. From a wrong point, I extend last as long as the next point has the same actual kind and the same published kind. Then I add last - point + 1 to wrong, print one message, and continue behind the range. For the same example, the output is one line, "U+105C0..U+105F3 is Other, expected Letter", and wrong is still 52. Nine more ranges can still be printed after it.

Both kinds have to match for a point to join the range. If only the published kind counted, a stretch where the tables say Other for some letters and Mark for others would merge into one message that is false for part of it. The loop also has to stop at the end of the code space, so last + 1 < kPoints is tested before kindOf and expected are asked about last + 1. This order matters because Properties requires a point below kPoints. Setting point to last lets the for loop's own increment move on, so no point is counted twice.

Messages need names for the kinds. Kind is an enum class over uint8_t, and gtest has no enumerator names for it, so its own output is at best a raw value. A small switch in nameOf gives the names. The kind is taken from three bits of the property byte, so a damaged table could produce 5, 6 or 7. For these values the function falls through to "kind 5" and so on, which is exactly what someone debugging the table generator wants to see.

I considered a PrintTo overload for Kind, since gtest would then use it in every EXPECT_EQ. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in zem::text::unicode itself. If another test file in the same binary printed Kind without that overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. Plain helpers local to this file avoid that risk.

Points are written by nameOfPoint with uppercase digits and at least four of them. The present output for 0x897 is "U+897", while the usual notation, and the one that can be searched for in published charts, is "U+0897". The helper uses its own stream, so the hex and fill settings do not affect anything that is streamed later. It needs the iomanip header for setw and setfill.

Reading the data has two weak messages of its own. The duplicate check prints the line but not the point, so with a long range the reader has to search for the overlap. I add the point and the class it already has. If "M 0300 036F" came after a line that already made 0301 a mark, the message would read "U+0301 is already Mark before the line: M 0300 036F", provided 0300 was still free. The assertion itself, that the entry is still Kind::Other, stays the same.

The other weak message concerns an unknown class. At present kLetters.at(kind) throws, and the exception's text comes from the standard library, so it says nothing about the line that caused it. Checking contains(kind) right after the line is parsed turns this into an ordinary failure that quotes the line. It also runs before the bounds are converted, so a line that is wrong in several ways is reported by its class first. The comment above kLetters describes the throw and has to change with it.

The five checks in CharactersOfTheLatestVersionsAreClassified have the same problem with raw enum values. I give them a predicate, hasKind, that returns a testing::AssertionResult and shares the message text with the full comparison. If the tables lost the Arabic pepet, the failure would contain "U+0897 is Other, expected Mark". The comparison inside is still plain equality between kindOf(point) and the expected kind, for the same five points, so nothing becomes weaker.

With correct tables and correct data none of the new text is ever produced, so a passing run only shows that the conditions are unchanged. The wording is best checked once by hand, by temporarily giving one expectation a wrong kind. What has to hold permanently is that wrong counts every differing point, including those in ranges beyond the tenth, and the addition stands outside the print limit for that reason. The final EXPECT_EQ(wrong, 0) therefore fails in exactly the cases where it fails today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,10 +18,42 @@
 using test::hexNumber;
 using test::linesOf;
 
-// Maps the one-letter category groups in classes.txt to Kind. An unknown key makes at() throw,
-// which fails the test.
+// Maps the one-letter category groups in classes.txt to Kind. A line with any other group fails
+// the test that reads it.
 const std::map<std::string, Kind> kLetters = {
     {"L", Kind::Letter}, {"M", Kind::Mark}, {"N", Kind::Number}, {"Z", Kind::Space}};
+
+// For messages: gtest has no names for the values of an enum class.
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Other: return "Other";
+    case Kind::Letter: return "Letter";
+    case Kind::Mark: return "Mark";
+    case Kind::Number: return "Number";
+    case Kind::Space: return "Space";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));  // the tables hold a wrong value
+}
+
+// 0x301 as "U+0301".
+std::string nameOfPoint(uint32_t point) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << point;
+  return out.str();
+}
+
+// "U+0897 is Other, expected Mark"; more than one point is written as "U+0300..U+036F".
+std::string mismatchText(uint32_t first, uint32_t last, Kind actual, Kind expected) {
+  std::string points = nameOfPoint(first);
+  if (last != first) points += ".." + nameOfPoint(last);
+  return points + " is " + nameOf(actual) + ", expected " + nameOf(expected);
+}
+
+testing::AssertionResult hasKind(uint32_t point, Kind expected) {
+  const Kind actual = kindOf(point);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatchText(point, point, actual, expected);
+}
 
 TEST(PropertiesTest, EveryPointHasItsPublishedClass) {
   std::vector<Kind> expected(kPoints, Kind::Other);
@@ -30,17 +63,30 @@
     std::string first;
     std::string last;
     in >> kind >> first >> last;
+    ASSERT_TRUE(kLetters.contains(kind)) << "unknown class in the line: " << line;
     // Ranges are inclusive hex bounds. The assertion catches any point listed twice.
     for (uint32_t point = hexNumber(first); point <= hexNumber(last); ++point) {
-      ASSERT_EQ(expected[point], Kind::Other) << line;
+      ASSERT_EQ(expected[point], Kind::Other)
+          << nameOfPoint(point) << " is already " << nameOf(expected[point])
+          << " before the line: " << line;
       expected[point] = kLetters.at(kind);
     }
   }
-  // Every mismatch is counted, but only the first ten are printed.
+  // Every wrong point is counted. Neighbours with the same mistake are printed as one range, and
+  // only the first ten ranges are printed.
   uint32_t wrong = 0;
+  uint32_t wrongRanges = 0;
   for (uint32_t point = 0; point < kPoints; ++point) {
-    if (kindOf(point) == expected[point]) continue;
-    if (++wrong <= 10) ADD_FAILURE() << "U+" << std::hex << point;
+    const Kind actual = kindOf(point);
+    const Kind published = expected[point];
+    if (actual == published) continue;
+    uint32_t last = point;
+    while (last + 1 < kPoints && kindOf(last + 1) == actual && expected[last + 1] == published) {
+      ++last;
+    }
+    wrong += last - point + 1;
+    if (++wrongRanges <= 10) ADD_FAILURE() << mismatchText(point, last, actual, published);
+    point = last;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -69,11 +115,11 @@
 }
 
 TEST(PropertiesTest, CharactersOfTheLatestVersionsAreClassified) {
-  EXPECT_EQ(kindOf(0x1C89), Kind::Letter);   // Cyrillic capital Tje, 16.0
-  EXPECT_EQ(kindOf(0x105C9), Kind::Letter);  // Todhri, 16.0
-  EXPECT_EQ(kindOf(0x10D40), Kind::Number);  // Garay digit zero, 16.0
-  EXPECT_EQ(kindOf(0x0897), Kind::Mark);     // Arabic pepet, 16.0
-  EXPECT_EQ(kindOf(0x1CC00), Kind::Other);   // up-pointing go-kart, 16.0
+  EXPECT_TRUE(hasKind(0x1C89, Kind::Letter));   // Cyrillic capital Tje, 16.0
+  EXPECT_TRUE(hasKind(0x105C9, Kind::Letter));  // Todhri, 16.0
+  EXPECT_TRUE(hasKind(0x10D40, Kind::Number));  // Garay digit zero, 16.0
+  EXPECT_TRUE(hasKind(0x0897, Kind::Mark));     // Arabic pepet, 16.0
+  EXPECT_TRUE(hasKind(0x1CC00, Kind::Other));   // up-pointing go-kart, 16.0
 }
 
 TEST(PropertiesTest, WhatMayChangeIsKnown) {
